An operator who wants clients to reach the hosts of one domain through the relay has to list each host separately. An entry such as `*.example.com:443` parses today, but it is compared as plain text and so permits no real host. Such an entry should permit names below that domain at any depth, in any letter case, but not the domain itself or a numeric address. It should reach this machine's own addresses only where a `*` entry may. A star placed anywhere else, as in `10.0.0.*:80`, should be refused as malformed, so that the operator notices the mistake.

The allow list knows two kinds of host entry that cover more than one host: `*`, which is stored as an empty host, and a network, which sets `by_prefix`. Neither one describes all the hosts of a domain. The natural way to write that is `*.example.com:443`, and `parse_relay_target` already returns true for it. The host contains no bracket and no slash, and it is not exactly `*`, so it is stored as the literal text `*.example.com`.

From there the entry permits nothing useful. With a client asking for `build.example.com` at port 443, `relay_may_resolve` finds that the host is not empty, that `by_prefix` is false, that `*.example.com` differs from `build.example.com`, and that `*.example.com` does not parse as an address. The result is false, and the relay checks this function before it resolves the requested host. The operator gets an accepted configuration and a refused client, with nothing that points at the entry.

I want the leading `*.` to mean any name below the domain. `RelayTarget` needs no new field for this, because the text in `host` already tells such an entry apart: `is_domain_wildcard` checks whether it starts with `*.`. Keeping the host as written also suits whatever else reads the field, and I note at the assignment that the star is kept on purpose.

The comparison goes into `names_under_domain`. It drops only the star, so the suffix is `.example.com` with its dot, which is 12 characters long. `build.example.com` has 17 characters and its last 12 equal the suffix, so it matches, and `a.b.example.com` matches in the same way. `example.com` has 11 characters and is refused by the length check. The last 12 characters of `badexample.com` are `dexample.com`, so the dot keeps that unrelated domain out. An operator who wants the bare domain as well can list it as its own entry.

DNS names ignore ASCII case, so I compare the suffix through a small `lower_ascii` projection. I prefer that to `std::tolower`, whose answer depends on the locale. The existing `target.host == asked` comparison for a single name stays case-sensitive, because changing it would alter the results of entries that already work. The new form has no such results to preserve, so it can follow DNS from the start.

A numeric address needs care because it also consists of parts separated by dots. Taken purely as text, an entry like `*.0.0.5` would match a client that asks for `10.0.0.5`, which is a network rule written backwards and surely not what a domain entry means. `names_under_domain` therefore returns false as soon as the requested host parses as an address. Address ranges already have their own entry form with a prefix length.

The loopback rule has to be settled explicitly. An entry for one exact name matches by its text whatever the address is, which makes sense when the operator chose that very name. A domain entry covers names that the operator has not enumerated, so it is closer to `*`. I move the condition `target.reaches_loopback || !is_local_target(plain)` into `wildcard_reaches` and use it for both forms. If `build.example.com` resolves to 127.0.0.1, the domain entry permits it only with `reaches_loopback` set. The option code probably sets that flag for `*` entries, and it still has to be checked whether it does the same for domain entries. Where it does not, the default of false simply leaves this machine out.

Both query functions must learn the form. If only `relay_target_allowed` knew it, the name would never get as far as being resolved. In `relay_may_resolve` a domain entry can be more precise than an address or network entry, because the name alone decides whether it can match. It therefore lets through just the names below its domain, and the address is still judged afterwards. The relay also uses `relay_target_allowed` for `proxy_header_targets`, so a domain entry works in that list too.

Once one star has a meaning, a misplaced star becomes a more likely mistake. `10.0.0.*:80` is accepted today and kept as literal text, although the author clearly meant a range. `stars_well_placed` accepts `*` alone, or a leading `*.` followed by a domain that neither is empty nor starts with a dot, and it allows no further star. So `*.:80`, `*..com:80`, `a*.example.com:80` and `*.*.com:80` all become malformed. The option code already reports a failed parse as "a target is HOST:PORT" followed by the text, so the operator sees the offending entry.

That refusal is a change a caller can notice: a configuration that contains such an entry no longer parses. I accept this because the entry could only match a client that sent the same text with its star, which is no usable host name. The check runs before `target` is overwritten, alongside the bracket check, so the comment that says when `target` loses its old contents has to mention both checks.

Tests should pin down the accepted names, including a deeper one and one in upper case, and the refusal of `example.com`, `badexample.com` and a numeric host. They should also cover a name below the domain that resolves to 127.0.0.1, with `reaches_loopback` both false and true, and the port comparison, which still comes first. For `relay_may_resolve`, a name below the domain should give true and a name elsewhere false. For the parser, `*.example.com:443` and `*:443` should be accepted, and the misplaced stars above should be refused.

@@ -29,6 +29,45 @@
     return platform::parse_ip_address(target.host, listed) && listed.unmapped() == address;
 }
 
+// An entry for any host, or for any host of a domain, leaves this machine out unless the entry
+// says that it may reach it.
+bool wildcard_reaches(const RelayTarget& target, const platform::IpAddress& address) {
+    return target.reaches_loopback || !is_local_target(address);
+}
+
+// "*.example.com" stands for the names below that domain.
+bool is_domain_wildcard(std::string_view host) {
+    return host.starts_with("*.");
+}
+
+// A star is the whole host or the first label of a domain wildcard. Anywhere else ("10.0.0.*",
+// "a*.example.com") it would be kept as plain text that no real host matches, so it is refused.
+bool stars_well_placed(std::string_view host) {
+    if (host == "*") return true;
+    if (is_domain_wildcard(host)) {
+        host.remove_prefix(2);
+        if (host.empty() || host.front() == '.') return false;
+    }
+    return host.find('*') == std::string_view::npos;
+}
+
+// ASCII only, whatever the locale: that is the case that DNS ignores.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the entry "*.example.com": true for "a.example.com" and "a.b.example.com", false for
+// "example.com" itself and for "badexample.com". The labels of a domain are not the numbers of
+// an address, so a numeric host never matches, not even "10.0.0.5" against "*.0.0.5".
+bool names_under_domain(const RelayTarget& target, std::string_view host) {
+    platform::IpAddress numeric;
+    if (platform::parse_ip_address(host, numeric)) return false;
+    const std::string_view suffix = std::string_view(target.host).substr(1);  // with its dot
+    if (host.size() <= suffix.size()) return false;
+    const std::string_view tail = host.substr(host.size() - suffix.size());
+    return std::ranges::equal(tail, suffix, {}, lower_ascii, lower_ascii);
+}
+
 bool matches_network(const RelayTarget& target, const platform::IpAddress& address) {
     if (!target.network.contains(address)) return false;
     return !is_local_target(address) || network_is_local(target);
@@ -42,8 +81,8 @@
 }
 
 // Splits at the last colon because an IPv6 host has colons of its own: "[::1]:2034" gives host
-// "::1" and port 2034. Once the host has passed the bracket check `target` is overwritten, so
-// after a false result its contents must not be used.
+// "::1" and port 2034. Once the host has passed the bracket and star checks `target` is
+// overwritten, so after a false result its contents must not be used.
 bool parse_relay_target(const std::string& text, RelayTarget& target) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -52,11 +91,13 @@
     // Only one matching outer pair of brackets was stripped, so "[::1" or "[[::1]]" still holds
     // one here and is refused, as is "[]", which became empty.
     if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
+    if (!stars_well_placed(host)) return false;
     target = RelayTarget{};
     if (host.find('/') != std::string::npos) {
         if (!platform::parse_ip_network(host, target.network)) return false;
         target.by_prefix = true;
     }
+    // A domain wildcard keeps its star: that is how the matching below tells it from a name.
     target.host = host == "*" ? "" : host;
     if (port == "*") {
         target.port = 0;
@@ -78,18 +119,23 @@
     return std::ranges::any_of(allowed, [&](const RelayTarget& target) {
         if (target.port != 0 && target.port != port) return false;
         if (target.by_prefix) return matches_network(target, plain);
-        if (target.host.empty()) return target.reaches_loopback || !is_local_target(plain);
+        if (target.host.empty()) return wildcard_reaches(target, plain);
+        if (is_domain_wildcard(target.host)) {
+            return names_under_domain(target, asked) && wildcard_reaches(target, plain);
+        }
         return target.host == asked || names_by_address(target, plain);
     });
 }
 
 // Network and address entries let any name through at their port, since whether it resolves to a
-// match is not known yet. A true result permits the lookup, not the connection:
+// match is not known yet. A domain wildcard is decided by the name, so it lets through only the
+// names below its domain. A true result permits the lookup, not the connection:
 // relay_target_allowed() still has to judge the address.
 bool relay_may_resolve(const std::vector<RelayTarget>& allowed, const std::string& host, std::uint16_t port) {
     const std::string asked = relay_host_text(host);
     return std::ranges::any_of(allowed, [&](const RelayTarget& target) {
         if (target.port != 0 && target.port != port) return false;
+        if (is_domain_wildcard(target.host)) return names_under_domain(target, asked);
         platform::IpAddress listed;
         return target.host.empty() || target.by_prefix || target.host == asked ||
                platform::parse_ip_address(target.host, listed);
